The off-screen test of the notification area does not match the service it tests. It adds the icon without saying which menu belongs to it, asks the service a presence question that the service does not offer, and expects a menu request from a right press on an XEmbed tray, where the press only counts as a press. Bring the test in line with the service. It should also cover the icon's menu, how an icon with no place on the screen is classified, a plain activation restoring the window, and the icon staying briefly when removed right after a click.

I start from what the service declares. `Add` takes an icon, a tip and a `QMenu*`, and the menu parameter has no default value. The present test calls `Add` with two arguments in `addReplacesAndRemoveIsHarmlessTwice` and in `activationIsPostedWithThePointer`. It also calls `tray.IsPresent()` four times, and neither `NotifyArea` nor `QtNotifyArea` declares such a member. These calls cannot compile against the declared interface, so none of the checks in this test can protect anything until the calls agree with it.

The mapping table has a different kind of mismatch. Its "xembed right click" row expects 517 for `QSystemTrayIcon::Context` with `TrayKind::XEmbed`. On XEmbed, Qt reports `Context` when the right button is pressed, and the service gives that press the code 516. The 517 comes later, from the button's release, which Qt does not report and which an event filter catches. So for the input `(Context, XEmbed)` the present row demands 517 where the service answers 516. I correct the expectation to 516 and call the row "xembed right press", because the old name hides the distinction that matters here.

For presence I considered asking for the member back, but the service is not mine to change here, and the test can find the answer itself. It already reaches the icon with `findChildren<QSystemTrayIcon*>()`. A small helper, `isShown`, looks for that child and returns true only when it exists and `isVisible()` is true. This is better than checking for the child alone, because the first `Add` creates the icon and later ones show it again, so `Remove` probably hides the object instead of destroying it. The helper is right in both cases.

The four presence checks keep their places and their meaning. After `Remove` on a fresh `QtNotifyArea` there is no child, so `isShown` returns false. After two `Add` calls it returns true, after two more `Remove` calls it returns false, and after the `Add` with the tip "again" it returns true. No click happens in this case, so `Remove` takes effect at once and the checks need no waiting. The menu argument is `nullptr` there, because that case is about the icon's life and its tip.

The menu itself deserves its own case. The service exports the menu on a D-Bus tray only, since on XEmbed Qt would open it at the right button's press. A test without any tray might seem unable to check this, but `trayKindOf` tells the kind from the icon's geometry, and an icon with no tray has none, exactly like a StatusNotifierItem. So off screen the service should treat the icon as a D-Bus one and give it the menu.

I pin that premise first, in a separate case. It shows a plain `QSystemTrayIcon`, verifies that its geometry is empty, and compares `trayKindOf(icon)` with `TrayKind::StatusNotifier`. If a platform plugin ever reported a geometry here, this case would fail and explain why the neighbouring ones fail too. Without it, a wrong menu pointer would be a puzzling symptom.

The menu case then adds the icon with `first` and expects `contextMenu()` to return `&first`, and adds it again with `second` and expects `&second`. Adding again is declared to replace the earlier icon, and a stale menu would be an easy mistake when the same `QSystemTrayIcon` is reused. I fetch the child again after the second `Add`, so the case does not depend on whether the object is reused. Both menus are declared before `tray`, so they outlive the icon that points to them.

The activation test gets one more row, `Trigger` with 515. The present rows use only `DoubleClick` and `Context`, so they never show that the service applies the tray kind to a plain activation. `Trigger` does show it: an XEmbed tray gives 514 and a StatusNotifier tray gives 515. Off screen the icon has no geometry, so the posted code must be 515. The row goes through the same body, which also checks that nothing is sent before the event loop runs and that the pointer position is carried along.

The last behaviour to cover is `Remove` right after a click. The service keeps the icon for the desktop's double-click interval, so that the second click of a double click does not land on whatever moves into the gap in the panel. The new case emits `activated(QSystemTrayIcon::Trigger)`, calls `Remove`, and expects `isShown` to be still true. `QTRY_VERIFY` then waits until it is false. An implementation that hid the icon immediately would fail the first check, and one that forgot to hide it would fail the second.

I also want the wait to have a real length, since an icon that vanishes on the next turn of the event loop would pass both checks. Comparing against the full `QApplication::doubleClickInterval()` would be fragile, because a coarse Qt timer may fire slightly early. Half the interval is a safe lower bound: with an interval of 400 ms, the elapsed time must be at least 200 ms. I set no upper bound beyond the timeout of `QTRY_VERIFY`, since a busy machine can only make the wait longer.

I leave `trayGone` out of this work. The service looks for both kinds of tray about once a second, and the answer for the D-Bus kind comes from the session bus. A developer running the test on a desktop with such a panel would probably get a different answer from a bare build machine, even with the offscreen platform. The cases I choose depend only on the icon object, its geometry and a timer.

The only other needs are the headers `QElapsedTimer` and `QMenu`, which the new cases use directly. I include them explicitly, although the service's header already brings in the first one, because this file uses both classes itself. Nothing in the service changes, so users of the program see no difference. What has to be checked is that the test builds and that the cases pass on the offscreen platform.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,12 @@
     QPixmap square(16, 16);
     square.fill(Qt::red);
     return QIcon(square);
+}
+
+bool isShown(const QtNotifyArea& tray)
+{
+    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    return icon && icon->isVisible();
 }
 
 } // namespace
@@ -42,7 +50,7 @@
         } rows[] = {
             {"xembed single click", QSystemTrayIcon::Trigger, TrayKind::XEmbed, 514},
             {"xembed double click", QSystemTrayIcon::DoubleClick, TrayKind::XEmbed, 515},
-            {"xembed right click", QSystemTrayIcon::Context, TrayKind::XEmbed, 517},
+            {"xembed right press", QSystemTrayIcon::Context, TrayKind::XEmbed, 516},
             {"xembed middle click", QSystemTrayIcon::MiddleClick, TrayKind::XEmbed, 520},
             {"xembed unknown", QSystemTrayIcon::Unknown, TrayKind::XEmbed, 512},
             {"sni activate", QSystemTrayIcon::Trigger, TrayKind::StatusNotifier, 515},
@@ -78,19 +86,59 @@
     {
         QtNotifyArea tray;
         tray.Remove();
-        QVERIFY(!tray.IsPresent());
-        tray.Add(redSquare(), QStringLiteral("Orvantis"));
-        tray.Add(QIcon(), QStringLiteral("Orvantis - Lumevarre"));
-        QVERIFY(tray.IsPresent());
+        QVERIFY(!isShown(tray));
+        tray.Add(redSquare(), QStringLiteral("Orvantis"), nullptr);
+        tray.Add(QIcon(), QStringLiteral("Orvantis - Lumevarre"), nullptr);
+        QVERIFY(isShown(tray));
         const auto icons = tray.findChildren<QSystemTrayIcon*>();
         QCOMPARE(icons.size(), 1);
         QCOMPARE(icons.first()->toolTip(), QStringLiteral("Orvantis - Lumevarre"));
         QVERIFY(!icons.first()->icon().isNull()); // a stand-in for a window without an icon
         tray.Remove();
         tray.Remove();
-        QVERIFY(!tray.IsPresent());
-        tray.Add(redSquare(), QStringLiteral("again"));
-        QVERIFY(tray.IsPresent());
+        QVERIFY(!isShown(tray));
+        tray.Add(redSquare(), QStringLiteral("again"), nullptr);
+        QVERIFY(isShown(tray));
+    }
+
+    // An icon without any tray has no place on the screen, just like one in a
+    // D-Bus tray, so the cases below see what such a tray is given.
+    void iconWithoutAPlaceIsAStatusNotifierItem()
+    {
+        QSystemTrayIcon icon(redSquare());
+        icon.show();
+        QVERIFY(icon.geometry().isEmpty());
+        QCOMPARE(orvantis::trayKindOf(icon), TrayKind::StatusNotifier);
+    }
+
+    void iconCarriesTheMenuOfTheLatestAdd()
+    {
+        QMenu first;
+        QMenu second;
+        QtNotifyArea tray;
+        tray.Add(redSquare(), QStringLiteral("Orvantis"), &first);
+        const auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->contextMenu(), &first);
+        tray.Add(redSquare(), QStringLiteral("Orvantis"), &second);
+        icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->contextMenu(), &second);
+    }
+
+    // The second click of a double click must still find the icon in place.
+    void removeRightAfterAClickKeepsTheIconAWhile()
+    {
+        QtNotifyArea tray;
+        tray.Add(redSquare(), QStringLiteral("Orvantis"), nullptr);
+        emit tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+        QElapsedTimer sinceRemove;
+        sinceRemove.start();
+        tray.Remove();
+        QVERIFY(isShown(tray));
+        QTRY_VERIFY(!isShown(tray));
+        // Half the interval only: a coarse timer may fire a little early.
+        QVERIFY(sinceRemove.elapsed() >= QApplication::doubleClickInterval() / 2);
     }
 
     // Posted rather than sent from inside Qt's click handling, where the
@@ -99,6 +147,7 @@
     {
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<int>("code");
+        QTest::newRow("activate") << QSystemTrayIcon::Trigger << 515;
         QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 515;
         QTest::newRow("context") << QSystemTrayIcon::Context << 517;
     }
@@ -107,7 +156,7 @@
         QFETCH(Reason, reason);
         QFETCH(int, code);
         QtNotifyArea tray;
-        tray.Add(redSquare(), QStringLiteral("Orvantis"));
+        tray.Add(redSquare(), QStringLiteral("Orvantis"), nullptr);
         QSignalSpy spy(&tray, &QtNotifyArea::iconMessage);
         QCursor::setPos(40, 30);
         emit tray.findChild<QSystemTrayIcon*>()->activated(reason);
